Several checks in the command line parser's tests would still pass if the parser were wrong. The check that a number after a bare `--report` is kept as a value uses the default number. `--per-line` and `--prescaler` are given the same number, so swapped fields go unseen. Other settings are passed but never compared, and the 1001-entry `--usin-list` has no accepted list beside it. `--limits`, `--rated-current` and `--dead-time-model` need lists that are accepted. Failures in the report and load tables should also identify the argument list. The parser's behaviour must stay unchanged.

The weakness here is in the tests, not in the parser. A check is useful only if some plausible fault makes it fail, and several of these cannot fail for the fault they are meant to catch. I want to correct those checks without asking the parser for anything new.

The clearest case is the last line of the `ReportOptions` test. It parses `--report 50 200 300 220` and expects `values[0]` to be "50", and its comment calls that proof that the 50 became the first value. But `CommandLine` starts with the values 50, 200, 300 and 220. A parser that recognised the four numbers and then forgot to store them would still give "50", so the line compares a default with itself.

The loop above it does catch part of the problem, because it asserts that the action is `Generate`. If the 50 were swallowed as the report's form, the list would probably be refused and that assertion would fail. The loop never looks at the values, though. The row with `--report=text` passes 60, 100, 310 and 230, and those four texts are not compared with anything either.

I therefore give each row of that table its expected values and compare all four in the loop. The bare `--report` row takes 60, 100, 310 and 230, which all differ from the defaults. If the parser dropped them, the present last line would read "50" and pass, while the new comparison sets the defaults against 60, 100, 310 and 230 and fails. The separate line then has nothing left to prove, because the row checks the same thing with more force.

I considered changing only the numbers in that last line. That would repair the one check but leave the `--report=text` row unverified, and it would parse the same kind of list twice. A column in the table covers both rows, and it also pins that the rows without numbers keep the defaults.

The same loop has a second problem, which is its failure messages. They print `c.arguments[0]`, and four of the eight rows begin with exactly `--report`. A wrong harmonics count for the 2001 row and one for the 131069 row are both labelled `--report`, so the reader has to work out the row from the numbers. In the load test, the comparisons of `ohms`, `henry` and `farad` carry no label at all.

`SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` solves this in both loops. GoogleTest can already print a container of strings, so I need no helper of my own, and the trace is attached to every failure in that pass of the loop, including the `ASSERT_TRUE` on the load. It also removes the conditions that a row must hold at least one argument in one table and three in the other, so the comments stating them have to go.

In the header test, the long list gives `--per-line` 8 and `--prescaler` 8. If the two options were wired to each other's fields, `perLine` would be 8 and `prescaler` would be 8, and both checks would pass. With a prescaler of 2, the same fault makes `perLine` 2 where 8 is expected and `prescaler` 8 where 2 is expected, so both fail. I change the prescaler and not the other number because 2 is already accepted with a 16e6 clock in the CSV case of the modulation test.

Some options are passed and then ignored. The `flashed` list gives `--min-pulse` 1 and `--max-duty` 0.95, but only the clock, the prescaler and the centre alignment are compared there. I add the two missing comparisons. The CSV case passes a clock and a path and checks only the prescaler, so I add the clock, the path and the kind of bridge. In the up-down case, `Center` is also the default alignment in `ModulationSettings`, so I check `header.centerAligned` beside it, because that field starts as false.

The limit on a written family has a different gap. The present list is the entry 1 repeated 1001 times, and the test expects a usage error. A parser that objected to repeated entries, or that allowed far fewer listed entries than counted ones, would refuse it too. I write out the distinct numbers 1 to 1000 instead, require that list to be accepted, and compare its family with the one from `1:1000:1`. Then I append 1001 and expect the refusal. The two lists differ by that one entry, so the limit is the obvious reason left. `MaxFamilyTables` is 1000 and is described as the most a family may hold, so a list of exactly 1000 has to pass.

The last gap concerns `--limits`, `--rated-current` and `--dead-time-model`. The rejecting suite probably covers their bad values and missing companions, but a usage error is also what a parser that did not know these options at all would give. Accepted lists make those refusals meaningful. I use `ieee1547` with a rated current of 5 and a load, then `iec61000-3-2-a` with a load and no rated current, and check the standard each time. For the first I also check `ratedCurrentA`, which starts at 0, so 5 can only come from the argument.

For the dead time's model I use a bipolar bridge with a dead time of 1 and the model `exact`. `Exact` is also the field's default, so that comparison alone cannot show that the argument was read. What the case really pins is that the combination is accepted and that the dead time arrives as 1. I say so in a comment, so that nobody takes it for more. The header also has a `FirstOrder` model, but its spelling on the command line is not something I can take from the declarations, so I do not guess it.

None of this needs a new include. The limits and dead-time types are declared in headers that `command_line.h` already brings in, and `std::to_string` comes with `<string>`. The new comparisons of numbers are exact, like the existing ones, because 0.95 and 16e6 should parse to the same doubles as the literals. The thing still to be checked is a full run of the suite, since the newly accepted lists rest on my reading of the option rules.

@@ -261,37 +261,42 @@
         double deadTime;
         std::string plot;
         bool files;
+        Values values;
     };
     // The plot rows leave the format at None and still accept --harmonics and --dead-time, so a
     // plot alone is enough for these options. 131069 is the largest count shown to pass; the
     // rejecting suite has 131071.
     const Case cases[] = {
-        {{"--report"}, Format::Text, 0, 0, "", true},
-        {{"--report=text", "60", "100", "310", "230"}, Format::Text, 0, 0, "", true},
-        {{"--report=json", "--no-files"}, Format::Json, 0, 0, "", false},
-        // "--report 50 ..." keeps 50 as a value: the form only follows "=".
-        {{"--report", "50", "200", "300", "220"}, Format::Text, 0, 0, "", true},
-        {{"--plot", "p.svg", "--harmonics", "3"}, Format::None, 3, 0, "p.svg", true},
-        {{"--plot=p.svg", "--no-files", "--dead-time", "0"}, Format::None, 0, 0, "p.svg", false},
-        {{"--report", "--harmonics=2001", "--dead-time", "1.5"}, Format::Text, 2001, 1.5, "", true},
-        {{"--report", "--harmonics=131069"}, Format::Text, 131069, 0, "", true},
+        {{"--report"}, Format::Text, 0, 0, "", true, Defaults},
+        {{"--report=text", "60", "100", "310", "230"}, Format::Text, 0, 0, "", true,
+         {"60", "100", "310", "230"}},
+        {{"--report=json", "--no-files"}, Format::Json, 0, 0, "", false, Defaults},
+        // "--report 60 ..." keeps 60 as a value: the form only follows "=". The four values all
+        // differ from the defaults, which would otherwise hide that they were lost.
+        {{"--report", "60", "100", "310", "230"}, Format::Text, 0, 0, "", true,
+         {"60", "100", "310", "230"}},
+        {{"--plot", "p.svg", "--harmonics", "3"}, Format::None, 3, 0, "p.svg", true, Defaults},
+        {{"--plot=p.svg", "--no-files", "--dead-time", "0"}, Format::None, 0, 0, "p.svg", false,
+         Defaults},
+        {{"--report", "--harmonics=2001", "--dead-time", "1.5"}, Format::Text, 2001, 1.5, "", true,
+         Defaults},
+        {{"--report", "--harmonics=131069"}, Format::Text, 131069, 0, "", true, Defaults},
     };
-    // Failure messages use arguments[0], so a case must hold at least one argument.
     for (const Case& c : cases) {
+        // Several rows begin with --report, so a failure is shown with the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine r = ParseCommandLine(c.arguments);
         // A refused list ends the test here, before its other fields are compared with what a run
         // would hold.
-        ASSERT_EQ(r.action, Action::Generate) << c.arguments[0] << ": " << r.error;
-        EXPECT_EQ(r.report.format, c.format) << c.arguments[0];
-        EXPECT_EQ(r.report.harmonics, c.harmonics) << c.arguments[0];
-        EXPECT_EQ(r.report.deadTimeUs, c.deadTime) << c.arguments[0];
-        EXPECT_EQ(r.report.plotPath, c.plot) << c.arguments[0];
+        ASSERT_EQ(r.action, Action::Generate) << r.error;
+        EXPECT_EQ(r.report.format, c.format);
+        EXPECT_EQ(r.report.harmonics, c.harmonics);
+        EXPECT_EQ(r.report.deadTimeUs, c.deadTime);
+        EXPECT_EQ(r.report.plotPath, c.plot);
         // Here only --no-files turns the files off; asking for a report or a plot leaves them on.
-        EXPECT_EQ(r.writeFiles, c.files) << c.arguments[0];
+        EXPECT_EQ(r.writeFiles, c.files);
+        EXPECT_EQ(r.values, c.values);
     }
-    // The loop does not look at the values, so this line proves that the 50 after a bare --report
-    // became the first value and was not swallowed as the report's form.
-    EXPECT_EQ(ParseCommandLine({"--report", "50", "200", "300", "220"}).values[0], "50");
 }
 
 // A load is written as KEY=number pairs in a single argument. The second half shows that timer and
@@ -311,9 +316,9 @@
                           Case{{"--report", "--load", "R=2.5"}, {2.5, 0, 0}},
                           Case{{"--report", "--load", "R=+3,L=0,C=0"}, {3, 0, 0}}}) {
         const CommandLine r = ParseCommandLine(c.arguments);
-        // Messages show the third argument, the one that tells the cases apart, so a case needs at
-        // least three.
-        ASSERT_EQ(r.action, Action::Generate) << c.arguments[2] << ": " << r.error;
+        // Every failure below is shown with the whole list, the three comparisons included.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_EQ(r.action, Action::Generate) << r.error;
         // The load has to be present before the next lines read through it.
         ASSERT_TRUE(r.report.load);
         // The comparisons are exact: the parser must produce the same double as the compiler does
@@ -336,12 +341,45 @@
     EXPECT_EQ(flashed.header.timerClockHz, 72e6);
     EXPECT_EQ(flashed.header.prescaler, 2);
     EXPECT_TRUE(flashed.header.centerAligned);
+    // Both limits start at 0, which means none, so these numbers can only come from the list.
+    EXPECT_EQ(flashed.header.minPulseUs, 1);
+    EXPECT_EQ(flashed.header.maxDuty, 0.95);
     // The timer's values are kept in the header's settings although no header was asked for, so
     // code that decides whether to write one must ask Wanted() and not look at whether these
     // fields are set.
     EXPECT_FALSE(flashed.header.Wanted());
     // A plot is enough to allow --max-duty, which is refused when it stands alone.
     EXPECT_EQ(ParseCommandLine({"--plot", "p.svg", "--max-duty", "0.9"}).action, Action::Generate);
+}
+
+// The rejecting suite refuses these options for a bad value or a missing companion, and a parser
+// that did not know them at all would pass there too. Here they stand in lists that are complete.
+TEST(ParseCommandLine, LimitsAndTheDeadTimesModel) {
+    using tesmora::LimitsStandard;
+    // Limits in per cent need the rated current they refer to.
+    const CommandLine rated = ParseCommandLine({"--report", "--limits", "ieee1547",
+                                                "--rated-current", "5", "--load", "R=10,L=0.01"});
+    ASSERT_EQ(rated.action, Action::Generate) << rated.error;
+    // The limits have to be present before the next lines read through them.
+    ASSERT_TRUE(rated.report.limits);
+    EXPECT_EQ(rated.report.limits->standard, LimitsStandard::Ieee1547);
+    EXPECT_EQ(rated.report.limits->ratedCurrentA, 5);
+    // Limits in amperes do without it.
+    const CommandLine amperes = ParseCommandLine({"--report", "--limits", "iec61000-3-2-a",
+                                                  "--load", "R=10,L=0.01"});
+    ASSERT_EQ(amperes.action, Action::Generate) << amperes.error;
+    ASSERT_TRUE(amperes.report.limits);
+    EXPECT_EQ(amperes.report.limits->standard, LimitsStandard::Iec61000_3_2A);
+    // Without --limits nothing is judged.
+    EXPECT_FALSE(ParseCommandLine({"--report"}).report.limits);
+
+    // Exact is the default as well, so what counts here is that a bridge with a dead time may name
+    // its model, and that the dead time still arrives.
+    const CommandLine bridge = ParseCommandLine({"--report", "--modulation", "bipolar",
+                                                 "--dead-time", "1", "--dead-time-model", "exact"});
+    ASSERT_EQ(bridge.action, Action::Generate) << bridge.error;
+    EXPECT_EQ(bridge.report.deadTimeUs, 1);
+    EXPECT_EQ(bridge.report.deadTimeModel, tesmora::DeadTimeModel::Exact);
 }
 
 // A family is a row of Usin texts, either counted out from START:END:STEP or listed one by one.
@@ -386,11 +424,17 @@
     // integer or used in a loop.
     EXPECT_EQ(ParseCommandLine({"--no-files", "--report", "--usin-steps", "0:1e300:1e-300"}).action,
               Action::UsageError);
-    // One entry to begin with and a thousand more from the loop make 1001.
-    std::string thousandAndOne = "1";
-    for (int k = 0; k < 1000; ++k) thousandAndOne += ",1";
-    // The limit holds for a written list as well as for counted steps.
-    EXPECT_EQ(ParseCommandLine({"--no-files", "--report", "--usin-list", thousandAndOne}).action,
+    // The limit holds for a written list as well as for counted steps. The numbers from 1 to 1000
+    // pass when they are listed, so the one entry more is what the longer list is refused for.
+    std::string listed = "1";
+    for (int k = 2; k <= 1000; ++k) listed += "," + std::to_string(k);
+    const CommandLine thousand =
+        ParseCommandLine({"--no-files", "--report", "--usin-list", listed});
+    ASSERT_EQ(thousand.action, Action::Generate) << thousand.error;
+    EXPECT_EQ(thousand.usinFamily.size(), 1000u);
+    EXPECT_EQ(thousand.usinFamily,
+              ParseCommandLine({"--no-files", "--report", "--usin-steps", "1:1000:1"}).usinFamily);
+    EXPECT_EQ(ParseCommandLine({"--no-files", "--report", "--usin-list", listed + ",1001"}).action,
               Action::UsageError);
     // Without a family option the row is empty; it does not hold the single Usin of the four
     // values.
@@ -422,7 +466,7 @@
     const CommandLine full = ParseCommandLine(
         {"--no-files", "--header=out/t.h", "--name", "sine2", "--type", "int32_t", "--per-line",
          "8", "--dec", "--qualifier", "static const PROGMEM", "--timer-clock", "16e6",
-         "--prescaler", "8", "--center-aligned", "--min-pulse", "0.5", "--max-duty", "1", "50",
+         "--prescaler", "2", "--center-aligned", "--min-pulse", "0.5", "--max-duty", "1", "50",
          "200", "300", "-220"});
     ASSERT_EQ(full.action, Action::Generate) << full.error;
     EXPECT_FALSE(full.writeFiles);
@@ -434,7 +478,8 @@
     // The qualifier is a single argument with spaces in it and is kept whole.
     EXPECT_EQ(full.header.qualifier, "static const PROGMEM");
     EXPECT_EQ(full.header.timerClockHz, 16e6);
-    EXPECT_EQ(full.header.prescaler, 8);
+    // Not the 8 of --per-line: with one number for both, two fields wired crosswise would pass.
+    EXPECT_EQ(full.header.prescaler, 2);
     EXPECT_TRUE(full.header.centerAligned);
     EXPECT_EQ(full.header.minPulseUs, 0.5);
     // 1 is the top of the accepted range, which includes it: 1.5 is refused, and so is 0.
@@ -483,11 +528,17 @@
                                                  "--alignment", "center"});
     ASSERT_EQ(upDown.action, Action::Generate) << upDown.error;
     EXPECT_EQ(upDown.modulation.alignment, PulseAlignment::Center);
+    // Center is the default alignment too, so the timer's own setting is checked beside it.
+    EXPECT_TRUE(upDown.header.centerAligned);
     // The CSV takes timer counts without a header.
     const CommandLine csv = ParseCommandLine({"--modulation", "unipolar", "--csv", "t.csv",
                                               "--timer-clock", "16e6", "--prescaler", "2"});
     ASSERT_EQ(csv.action, Action::Generate) << csv.error;
-    // The prescaler goes into the header's settings even though only the CSV uses it in this run.
+    EXPECT_EQ(csv.modulation.kind, ModulationKind::Unipolar);
+    EXPECT_EQ(csv.csvPath, "t.csv");
+    // The clock and the prescaler go into the header's settings even though only the CSV uses them
+    // in this run.
+    EXPECT_EQ(csv.header.timerClockHz, 16e6);
     EXPECT_EQ(csv.header.prescaler, 2);
 
     // The classic table's report can model edge-aligned pulses.
